The pacing test holds the program to a user's requests-per-minute setting at one value only, 4. A check that ignored the setting and always kept to 4 would pass. The test should hold for a tighter rate and a looser one as well, with one file and with ten, including that a single file's upload still goes out together with its look-up. When a minute holds too many requests, the failure should show when each request arrived, because two bare counts do not say where the pacing went wrong.

The test sets the rate with SetRequestsPerMinute(4) and then expects BusiestMinute(Requests) to be at most 4u. Both numbers are literals, so the test proves that the program keeps to four requests a minute, not that it keeps to what the user asked for. The setting is an int32_t that the user chooses freely within its bounds, so the link between the chosen value and the observed pace is what deserves pinning down.

A concrete case shows the gap. Suppose the pacing ignored the setting and always allowed four requests in 60 seconds. Under the present lines the busiest minute is 4, the expectation 4 <= 4 holds, and the test passes. If the same program runs with the rate set to 2, the busiest minute is still 4, the expectation becomes 4 <= 2, and the test fails as it should. So the expected bound has to come from the same variable that goes into the setter.

I choose the rates 2, 4 and 10. The value 4 stays, so nothing that is checked today is lost. The value 2 is the tightest rate at which a look-up and its upload still fit into one minute. That matters because the one-file case expects Requests[1] to be an upload with the same At as Requests[0]. At a rate of 1 that expectation would contradict the rate itself, so 1 does not belong in this test. The value 10 is looser than today's rate. An upper bound at 10 cannot reveal a program that sends too slowly, but it does catch one that sends too much when the allowance is larger.

Each rate has to be put under real pressure, otherwise the bound says little. The existing ASSERT_GE demands at least Count * 2 + 6 requests, which is 8 for one file and 26 for ten. At a rate of 2, even the single file needs several windows for its 8 requests. At a rate of 10, the single file may finish within its allowance, but the 26 or more requests of the ten files cannot fit into two windows. Running every rate with both entries of FileCounts therefore covers the looser rate too, and I keep the loops nested instead of pairing each rate with one count.

With six combinations the trace has to name both values. SCOPED_TRACE(Count) prints only the number of files, so a failure would not say which rate was in force. I make it a testing::Message with the rate and the count. The comment on the one-file case also needs a small change: it should say that two requests are within every rate used here, because that is the reason the check may run at all three.

The other weakness is what a failure tells the reader. EXPECT_LE prints the two numbers, for example 3 against 2, and nothing about when the requests arrived. Each TRequest already carries its time in At and its request line in Line, so a small helper beside the request predicates can write them out one per line, such as a time of 1060000 followed by the line that arrived then. I stream that into the rate expectation. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run pays nothing for it. The transcript stays on the assertion about too few requests, since there the question is how the check ended rather than when it sent something.

I considered having BusiestMinute return the offending window itself. The full list is simpler, leaves that function's result alone, and also shows what came before and after the crowded minute, which is usually where the cause lies.

The types need a little care. The setter takes int32_t while BusiestMinute gives an unsigned count, so the rates are int32_t and the bound is cast to size_t for the comparison. A lower rate makes the simulated waiting longer, but that clock presumably advances only through the replaced sleep, so the additional real time should be modest.

@@ -118,6 +118,14 @@
   return Most;
 }
 
+// The requests one per line, each after the clock's time when it arrived: what a failure shows.
+std::string RequestLog(const std::vector<TRequest>& Requests) {
+  std::string Log;
+  for (const TRequest& Request : Requests)
+    Log += "\n" + std::to_string(Request.At) + " " + Request.Line;
+  return Log;
+}
+
 bool IsUpload(const TRequest& Request) {
   return Request.Line.rfind("POST ", 0) == 0;
 }
@@ -128,6 +136,9 @@
 
 // One unknown file and ten: each uploaded, waited for and polled many times.
 const size_t FileCounts[] = {1, 10};
+
+// Requests per minute: from the tightest rate that lets a look-up and its upload go together.
+const int32_t Rates[] = {2, 4, 10};
 
 std::vector<std::wstring> UnknownFiles(TPacedCheck& Check, size_t Count) {
   std::vector<std::wstring> Files;
@@ -138,21 +149,24 @@
 }
 
 TEST(Pacing, NoMinuteHoldsMoreRequestsThanTheRateAndALookUpAndItsUploadGoTogether) {
-  for (const size_t Count : FileCounts) {
-    SCOPED_TRACE(Count);
-    TPacedCheck Check(L"Esc", {"--queued-polls", "6"});
-    TPacedCheck::Plugin().Options().SetRequestsPerMinute(4);
-    Check.Check(UnknownFiles(Check, Count));
-
-    const auto& Requests = Check.Requests();
-    ASSERT_GE(Requests.size(), Count * 2 + 6) << Check.Transcript();
-    EXPECT_LE(BusiestMinute(Requests), 4u);
-    EXPECT_EQ(std::count_if(Requests.begin(), Requests.end(), IsUpload),
-              static_cast<std::ptrdiff_t>(Count));
-    if (Count == 1) {
-      // Within the allowance nothing is held: the upload follows its look-up at once.
-      ASSERT_TRUE(IsUpload(Requests[1])) << Requests[1].Line;
-      EXPECT_EQ(Requests[1].At, Requests[0].At);
+  for (const int32_t Rate : Rates) {
+    for (const size_t Count : FileCounts) {
+      SCOPED_TRACE(testing::Message() << "rate " << Rate << ", files " << Count);
+      TPacedCheck Check(L"Esc", {"--queued-polls", "6"});
+      TPacedCheck::Plugin().Options().SetRequestsPerMinute(Rate);
+      Check.Check(UnknownFiles(Check, Count));
+
+      const auto& Requests = Check.Requests();
+      ASSERT_GE(Requests.size(), Count * 2 + 6) << Check.Transcript();
+      EXPECT_LE(BusiestMinute(Requests), static_cast<size_t>(Rate)) << RequestLog(Requests);
+      EXPECT_EQ(std::count_if(Requests.begin(), Requests.end(), IsUpload),
+                static_cast<std::ptrdiff_t>(Count));
+      if (Count == 1) {
+        // Two requests are within every rate here, and within the allowance nothing is held:
+        // the upload follows its look-up at once.
+        ASSERT_TRUE(IsUpload(Requests[1])) << Requests[1].Line;
+        EXPECT_EQ(Requests[1].At, Requests[0].At);
+      }
     }
   }
 }
